In ScrollTexture, the arithmetic that cuts a repeat to the rectangle and finds the matching part of the picture is written out twice in Draw, once for x and once for y. The wrapping of the offset in Update is likewise spelled out per component, and Draw repeats the same world conversion for four corners. A fix to one axis can easily miss the other, and the v flip is buried in the middle of it. Please have these steps stated once, with the vertical flip standing apart. The quads drawn and the wrapped offset must stay exactly as they are.

Draw walks over the repeats in two nested loops and does all its work in the inner one. For each repeat it clamps the x range to lo.x and hi.x, clamps the y range to lo.y and hi.y, skips the repeat if either range is empty, and then turns both ranges into texture coordinates. The x and y versions are the same formula with different letters: a max, a min, and two divisions by the tile size. The only real difference is that v is subtracted from 1, because image rows run downwards. That difference is hard to spot among lines that otherwise mirror each other.

The same habit appears on a smaller scale in two other spots. Update subtracts std::floor from offset.x and then from offset.y in one expression, so each component is named twice. The corners array repeats the conversion through qm::Vec3, m.Apply and qm::Vec2 four times, which hides the one thing a reader needs to check there, namely the order of the corners.

I want one function that works along a single axis. It takes the start of a repeat, its length and the two limits, and returns the ends that are left together with their positions as fractions of the repeat. Draw calls it once for x and once for y, and applies the flip to the y result in a line of its own, directly under the comment that explains it. The alternative is a function that cuts a whole tile in both dimensions, but that would only move the x and y duplication elsewhere and would take the flip along with it. The corner conversion only makes sense with the matrix m, so a local lambda in Draw suits it better than a free function. The offset wrap becomes a one-line helper. These helpers belong in an unnamed namespace, since the header does not need to know about them.

Since the y range depends only on ty, it can be worked out in the outer loop. An empty row is then skipped before the inner loop starts, where today the test fails again for each tx. The same quads come out in the same order, because a row with an empty y range yields no quads today either. One detail moves: the divisions now happen before the emptiness test. That is harmless for a positive tile size, and a tile size of zero could not get through these loops anyway, because ty and tx would never advance. Draw therefore has to rule such sizes out beforehand.

Take a size of (5, 10), a tileSize of (5, 5) and an offset of (0, 0.75). Then lo.y is -5, hi.y is 5 and startY is -8.75. The present lines cut the first row to y from -5 to -3.75, with v0 = 1 - 3.75 / 5 = 0.25 and v1 = 0. With the new lines the axis function returns -5, -3.75, 0.75 and 1, and the flip gives the same 0.25 and 0. The second row is a whole repeat from -3.75 to 1.25, and the third runs from 1.25 to 5 with v from 1 to 0.25 in both versions.

The empty test has to stay, even though the offset is wrapped. A tiny negative component such as -1e-9 has a floor of -1, and subtracting that rounds to exactly 1 in float. With offset.y at 1, startY is -10 and the first row ends at -5, which is also lo.y, so nothing of it is left. Both versions draw nothing for that row. An ordinary value such as -0.25 wraps to 0.75 in both.

A test should pin down the corners and texture coordinates for the 0.75 example, including the cut rows at the bottom and the top, and a similar case with a fractional offset.x. It should also cover an offset component of exactly 1, where no quad of zero height may appear. A rotated transform would confirm that the corners still go round in the order that Quad expects: bottom-left, bottom-right, top-right, top-left.

@@ -11,6 +11,25 @@
 namespace quill {
 
 QM_FIELDS_DERIVED(ScrollTexture, Renderer, texture, size, tileSize, speed, down, color)
+
+namespace {
+
+float Fraction(float v) { return v - std::floor(v); }
+
+// What is left of one repeat along one axis: its ends, and where they lie in the repeat as
+// fractions of its length.
+struct CutSpan {
+  float from, to;
+  float fracFrom, fracTo;
+  bool IsEmpty() const { return to <= from; }
+};
+
+CutSpan CutRepeat(float start, float length, float lo, float hi) {
+  const float from = std::max(start, lo), to = std::min(start + length, hi);
+  return {from, to, (from - start) / length, (to - start) / length};
+}
+
+}  // namespace
 
 void ScrollTexture::Start() {
   if (Instance && Instance != this) {
@@ -28,7 +47,7 @@
 void ScrollTexture::Update() {
   offset += down * (speed * qm::Time::deltaTime);
   // Only the fraction matters; keeping it small keeps the precision.
-  offset = {offset.x - std::floor(offset.x), offset.y - std::floor(offset.y)};
+  offset = {Fraction(offset.x), Fraction(offset.y)};
 }
 
 bool ScrollTexture::GetBounds(qm::WorldBounds& out) const {
@@ -46,19 +65,21 @@
   const qm::Affine2D m = transform->LocalToWorldMatrix();
   const qm::Vec2 lo = size * -0.5f, hi = size * 0.5f;
   const float startX = lo.x - offset.x * tileSize.x, startY = lo.y - offset.y * tileSize.y;
-  for (float ty = startY; ty < hi.y; ty += tileSize.y)
+  const auto toWorld = [&m](float px, float py) { return qm::Vec2(m.Apply(qm::Vec3(px, py))); };
+  for (float ty = startY; ty < hi.y; ty += tileSize.y) {
+    const CutSpan y = CutRepeat(ty, tileSize.y, lo.y, hi.y);
+    if (y.IsEmpty()) continue;
+    // Image rows run downwards, so the tile's bottom is v = 1.
+    const float v0 = 1 - y.fracFrom, v1 = 1 - y.fracTo;
     for (float tx = startX; tx < hi.x; tx += tileSize.x) {
-      const float x0 = std::max(tx, lo.x), x1 = std::min(tx + tileSize.x, hi.x);
-      const float y0 = std::max(ty, lo.y), y1 = std::min(ty + tileSize.y, hi.y);
-      if (x1 <= x0 || y1 <= y0) continue;
-      const float u0 = (x0 - tx) / tileSize.x, u1 = (x1 - tx) / tileSize.x;
-      // Image rows run downwards, so the tile's bottom is v = 1.
-      const float v0 = 1 - (y0 - ty) / tileSize.y, v1 = 1 - (y1 - ty) / tileSize.y;
-      const qm::Vec2 corners[4] = {qm::Vec2(m.Apply(qm::Vec3(x0, y0))), qm::Vec2(m.Apply(qm::Vec3(x1, y0))),
-                                   qm::Vec2(m.Apply(qm::Vec3(x1, y1))), qm::Vec2(m.Apply(qm::Vec3(x0, y1)))};
-      const qm::Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+      const CutSpan x = CutRepeat(tx, tileSize.x, lo.x, hi.x);
+      if (x.IsEmpty()) continue;
+      const qm::Vec2 corners[4] = {toWorld(x.from, y.from), toWorld(x.to, y.from),
+                                   toWorld(x.to, y.to), toWorld(x.from, y.to)};
+      const qm::Vec2 uv[4] = {{x.fracFrom, v0}, {x.fracTo, v0}, {x.fracTo, v1}, {x.fracFrom, v1}};
       ctx.Quad(tex.get(), corners, uv, color);
     }
+  }
 }
 
 }  // namespace quill
